A sales row's state is recognised only when its 状态 cell holds exactly one known text, optionally behind the changed-address flag. If the owner writes a note beside the mark, as in "已发货；已联系买家", or leaves a blank around it, the mark is ignored, and a shipped order can be counted as 待发货. We want a known text to count when it stands between "；" separators, with or without blanks around it, whatever notes stand beside it. If a cell holds several known texts, 已发货 should win over an earlier failure. Cells flagged 收货地址已变更 must still be read as they are today.

salesStateOf first normalises the 状态 cell. A cell equal to the address flag becomes empty, and a cell that starts with the flag and "；" loses that prefix. What remains is compared as a whole with texts.salesShipped, texts.salesFoundShipped, texts.salesUnconfirmed, texts.salesClosed and, after the Held check, texts.salesFailed. The "；" is therefore understood in exactly one position, directly behind the flag.

That is too narrow for a cell that people also write in. The comment above the comparisons says that the cell can carry the owner's own mark, and a person who marks an order may well add a remark or leave a trailing blank. Whole-cell equality then fails without any sign, and the row is classified as if the cell said nothing. The result is misleading, because a WouldShip row without a recognised text is to ship.

Take PreviewStatus::WouldShip with the cell "已发货；已联系买家". Today the cell neither equals the flag nor starts with it, so it stays whole. It differs from "已发货", which is the value of salesFoundShipped, and from the other texts, so the state is ToShip. With the new reading the cell has the parts "已发货" and "已联系买家". The first part equals salesFoundShipped, and the state is Shipped.

A second example is "收货地址已变更；已匹配发货失败 " with a trailing space, again for WouldShip. Today the flag and its joint are removed, but the remaining text still ends in the space and does not equal salesFailed, so the row is ToShip. With the new reading the parts are the flag and, once the blank is trimmed, "已匹配发货失败", so the row is Failed.

I split the cell at "；" because the flag handling already treats that character as the joint between texts. gbkSplit from text/gbk.h does this on GBK character boundaries, so a byte pair that straddles two characters is never taken for the joint. Searching the cell for each text as a substring would be shorter, but it would also accept a longer phrase that merely contains 已发货, and a plain byte search can match across characters. Comparing whole parts keeps the present strictness and only changes the unit that is compared.

Once the parts are compared one by one, the address flag needs no treatment of its own. It is a part that equals none of the known texts, so a cell holding only the flag decides nothing, just as the emptied cell does today, and a text behind the flag is found as the next part. Keeping the stripping in front of the split would be a second rule for something the split already covers. I therefore drop it, and with it the include of sales/sales_merge.h, which is there for kAddressChangedFlag.

Trimming covers the space, the tab and the full-width space, because the last one is what a Chinese input method easily produces. The full-width space is the byte pair 0xA1A1 in GBK. Removing it from the end is safe on well-formed text: a last byte of 0xA1 cannot be a single-byte character there, so the final two bytes form one character. The space and the tab lie below the range of second bytes, so removing them cannot cut a character in half either.

A cell can now hold more than one known text, for example "已匹配发货失败；已发货", when the owner marks an order after a failed attempt. I let the existing order of the checks decide instead of the position in the cell. Shipped is asked first, then unconfirmed, then closed, and the failure text only after the Held check. The owner's later mark therefore wins over the old failure, and a held row that carries just the failure text remains Unmatched. A comment at the checks should say this, since their order now matters for a single cell as well.

The split allocates a small vector, and the summary classifies every sales row, so I do it after the switch on the preview status. Rows that are decided there, such as HasCarrier, InJournal or Closed, never pay for it. The views in the vector point into statusCell, which outlives the call, so no text is copied. summarizeDesk counts the states it gets from salesStateOf, so its figures follow the new reading without further work: a row that moves from ToShip to Shipped moves in the counts too.

A test should pin the two examples above, a mark with a full-width space on either side, and a mark that stands behind a note instead of in front of it. It should also check that "已匹配发货失败；已发货" gives Shipped, and that a Held row with the failure text and a note stays Unmatched. On the other side, a part such as "已发货吗" must not count as a mark, an empty cell must leave a WouldShip row at ToShip, and so must the flag alone or the flag followed by a bare "；".

@@ -4,16 +4,18 @@
  * if its file exists, runs previewMatches with a callback tied to the stop token, classifies each
  * row with salesStateOf, and then counts the journal with countJournal. A missing or unreadable
  * journal leaves the journal figures at zero, while the row states are still worked out.
+ * A 状态 cell may hold an attempt's text or the owner's mark beside notes, joined by "；":
+ * salesStateOf looks for the texts it knows among the cell's parts.
  */
 #include "app/desk_summary.h"
 
 #include "model/order_columns.h"
-#include "sales/sales_merge.h"
 #include "shipping/carrier_file.h"
 #include "shipping/shipping_journal.h"
 #include "shipping/shipping_rows.h"
 #include "text/gbk.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace dropship {
@@ -26,6 +28,40 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
                   static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
     return text;
+}
+
+// The text (GBK) without the blanks around it: spaces, tabs and the full-width space that a Chinese
+// input method types. In well-formed GBK none of the three can be cut out of another character at
+// either end.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view wideSpace = "\xA1\xA1";
+    for (;;) {
+        if (text.starts_with(' ') || text.starts_with('\t'))
+            text.remove_prefix(1);
+        else if (text.starts_with(wideSpace))
+            text.remove_prefix(wideSpace.size());
+        else if (text.ends_with(' ') || text.ends_with('\t'))
+            text.remove_suffix(1);
+        else if (text.ends_with(wideSpace))
+            text.remove_suffix(wideSpace.size());
+        else
+            return text;
+    }
+}
+
+// The parts of a 状态 cell (GBK) between its "；", without the blanks around them. They are views
+// into the cell. The flag of a changed address is a part like any other.
+std::vector<std::string_view> statusParts(std::string_view statusCell) {
+    static const std::string joint = utf8ToGbk("；");
+    std::vector<std::string_view> parts = gbkSplit(statusCell, joint);
+    for (std::string_view& part : parts)
+        part = withoutBlanks(part);
+    return parts;
+}
+
+// Whether one of the parts is the text, whole: a longer phrase that contains it does not count.
+bool hasPart(const std::vector<std::string_view>& parts, std::string_view text) {
+    return std::find(parts.begin(), parts.end(), text) != parts.end();
 }
 
 // An outcome that is neither one of these nor one accepted by showsShipped is not counted at all.
@@ -104,15 +140,6 @@
 
 SalesState salesStateOf(PreviewStatus status, std::string_view statusCell) {
     const ShippingTexts& texts = shippingTexts();
-    // A changed address is flagged in front of what the cell said before.
-    static const std::string flag = utf8ToGbk(kAddressChangedFlag);
-    static const std::string flagAndJoint = flag + utf8ToGbk("；");
-    // A cell holding only the flag reads as empty. A cell holding the flag followed by the joint
-    // is read as the text that comes after the joint.
-    if (statusCell == flag)
-        statusCell = {};
-    else if (statusCell.starts_with(flagAndJoint))
-        statusCell.remove_prefix(flagAndJoint.size());
     // The preview's own status decides first for rows with a carrier, a journal entry, an unknown
     // outcome or a closed trade; only the other statuses fall through to the 状态 cell.
     switch (status) {
@@ -126,18 +153,21 @@
     default:
         break;
     }
-    // What the rows say of the last attempt (or of the owner's own mark).
-    if (statusCell == texts.salesShipped || statusCell == texts.salesFoundShipped)
+    // What the rows say of the last attempt (or of the owner's own mark), whatever notes or flag
+    // stand beside it. In a cell with several known texts the order of these checks decides: a
+    // 已发货 the owner added to a failed attempt's text makes the row shipped.
+    const std::vector<std::string_view> parts = statusParts(statusCell);
+    if (hasPart(parts, texts.salesShipped) || hasPart(parts, texts.salesFoundShipped))
         return SalesState::Shipped;
-    if (statusCell == texts.salesUnconfirmed)
+    if (hasPart(parts, texts.salesUnconfirmed))
         return SalesState::Unconfirmed;
-    if (statusCell == texts.salesClosed)
+    if (hasPart(parts, texts.salesClosed))
         return SalesState::Other;
     // Held by the checks before submission: a run submits none of its pairs, whatever an earlier
     // attempt did; the waybill has to be put right with the supplier, as for an order without one.
     if (status == PreviewStatus::Held)
         return SalesState::Unmatched;
-    if (statusCell == texts.salesFailed)
+    if (hasPart(parts, texts.salesFailed))
         return SalesState::Failed;
     // When no cell text decides, only a WouldShip row is to ship; NoWaybill, NoPurchase and the
     // remaining statuses count as unmatched.
